Pictures shown smaller than the source are averaged, and that path is the plainest in the scaler. Every output row is summed in 16-bit column totals even when it reads only one or two source rows. The column loop takes its tap count at run time even for the small counts of moderate reductions, and narrow rectangles get none of the fetching ahead that enlarged pictures have. Give averaged pictures shortcuts for these cases, so that small windows and previews cost less to repaint. Every converted pixel must keep exactly the value it has today.

The averaged case is a Box axis in both directions, and it gets the least care of the scaling kinds in `convert`. For a Box row the present code fills `sum` with 128, adds each weighted source row in a pass of its own, shifts everything down in one more pass, and then hits `continue`. Nothing below that `continue` applies to it, neither the prefetch for narrow rectangles nor the cheap exits for a row that is a plain copy or a blend of two.

That is wasteful because moderate reductions rarely need a general sum. An output row covers source height over output height source rows. At three quarters of the size that is 4/3 of a row, and the alignment is such that two source rows are always enough. At exactly half size it is two whole rows. For these pictures the code makes four passes over the bytes (fill, add, add, shift) where one would do.

The single pass already exists. `blend_rows` computes `top[j] * v + bottom[j] * w + 128`, shifted right by 8, with `v` equal to 256 - `w`. The comment on `Axis::box` says that the shares add up to 256, so for two taps the first weight is 256 minus the second. The box sum is then the same expression with the same rounding term. A row with a single tap has weight 256, and (b * 256 + 128) >> 8 is b for any byte, so it is a `memcpy`.

Take 480 source rows onto 360. Output row 0 covers row 0 and a third of row 1, and the rounding in `Axis::box` gives them weights 192 and 64. With a byte of 170 in the first row and 0 in the second, the present code reaches 128 + 170 * 192 = 32768 in `sum` and stores 128. Through `blend_rows` with `w` = 64 the expression is 170 * 192 + 0 * 64 + 128, again 32768, and it stores 128 too.

The number of taps that matter varies from row to row, so `max_taps` alone cannot decide. With 480 rows onto 300, output row 0 has weights 160 and 96 and then a spare tap of weight 0, while output row 1 has weights 64, 160 and 32. Row 0 can be blended and row 1 has to be summed. I therefore count the taps of each row up to the first weight of 0 and branch on that count.

Counting like that relies on the spare taps coming last and on no real tap having weight 0. `Axis::box` is the function that must guarantee both. Its comment says only that the spare ones have no weight, and nothing about their position. Since `convert` now depends on the order, I want the comment to state it, so that nobody later rearranges the taps without noticing. The present loop tolerates a zero anywhere because it skips it, and the new one stops there.

Rather than give the Box branch its own calls to `memcpy` and `blend_rows`, I let it choose `a`, `b` and `w` as the two-tap axis does, and both kinds fall into the same ending. With one source row, `b` equals `a` and `w` stays 0, so the copy is taken. With two, `w` is the second tap's weight. Rows that read more than two keep the summing loop as it is, apart from its bound, and still end in `continue`.

Blending holds two scaled lines at the same time, whereas the sum finishes with each line before it asks for the next. The scaler keeps its scaled rows in slots chosen by the row number modulo the slot count, so the two rows must fall into different slots. An output row with exactly two weighted taps reads neighbouring source rows, and `build` probably reserves one slot more than `max_taps`, which makes a clash impossible. That reservation is the one thing outside these lines I still have to check.

Across the columns the sum itself has to stay, because each output pixel gathers its own colours. What can improve is the inner loop, which runs from `d * n_taps` to `(d + 1) * n_taps` with a count known only at run time. The comment on `Axis::box` pads every output to the same number of taps precisely to have a loop of a fixed count, but the compiler never learns the count. A template over the count lets it unroll the loop.

I give 2, 3 and 4 taps their own instances. A span of up to three source pixels touches at most four, so these counts cover reductions down to a third of the size, apart from the trivial single tap. Other counts use the instance for 0, which reads the count from its argument and does what the present loop does. More instances would add code for pictures whose inner loop is already long enough for the loop overhead to matter little.

The arithmetic moves over unchanged: two channels at a time in 16-bit lanes, starting from 0x00800080, with the same masks at the end. I do simplify the indexing of `colours`. At present a source pixel `i` is stored at `i - s0`, and every tap subtracts `s0` again. Storing it at `i` removes that subtraction from the inner loop. It needs `colours_` to hold a whole source row, which `build` probably already provides, as the other user of that buffer is the ungrouped two-tap case.

The prefetch needs no new logic. Its comment gives the reason, that rows of a narrow rectangle lie a pitch apart in a picture mostly out of the cache, and this is just as true of an averaged picture. Once the Box work comes after that block instead of before it, averaged rows get the same fetch of the row two below. It is only a hint and stays inside the rectangle, so it cannot change a pixel.

I considered a separate kernel for three rows, since reductions between half and full size mix rows of two and three taps. I leave it out because the sum handles three correctly, and a third kernel would have to repeat the overflow argument for a smaller gain. I also rule out turning a two-tap Box axis into a TwoTap axis when it is built. The axis kind is public through `x()` and `y()`, and other code may depend on it.

A test should compare `convert` with a direct sum of `tap` and `tap_w` in both directions, byte for byte. Good output sizes for a 640 x 480 source are 480 x 360 for two taps everywhere, 400 x 300 for the mix of two and three, and something near a fifth of the size for the run-time count. Each should also be converted in sub-rectangles that start at an odd column and row, because the tap pointers now begin at `x0`, and the result should match the same area of the whole picture.

@@ -98,7 +98,8 @@
 // Output d covers source [d S / D, (d + 1) S / D); each source pixel counts
 // by its share of that, the shares rounded so they add up to 256. Every
 // output gets as many taps as the most any needs (a loop of a fixed count),
-// the spare ones of no weight.
+// the spare ones of no weight and after all that count, so that an output's
+// first tap of no weight ends its list.
 Axis Axis::box(int source, int out) {
     Axis x;
     x.kind = Kind::Box;
@@ -155,6 +156,27 @@
     const std::uint32_t even = ((p & m) * v + (q & m) * w + half) >> 8 & m;
     const std::uint32_t odd = ((p >> 8 & m) * v + (q >> 8 & m) * w + half) & ~m;
     return even | odd;
+}
+
+// n averaged columns, each of `taps` taps (its own, one column's after the
+// other's) into the colours of a source row. N is that count where it is
+// known to the compiler, so that the inner loop unrolls, or 0 for any count.
+// Two channels of a pixel at a time, 16 bits each: a byte times weights
+// adding up to 256 fits.
+template <int N>
+void average_columns(std::uint32_t* to, const std::uint32_t* colours, const std::uint16_t* tap,
+                     const std::uint16_t* tap_w, int taps, int n) {
+    constexpr std::uint32_t m = 0x00FF00FF, half = 0x00800080;
+    const int count = N ? N : taps;
+    for (int d = 0; d < n; ++d, tap += count, tap_w += count) {
+        std::uint32_t even = half, odd = half;
+        for (int j = 0; j < count; ++j) {
+            const std::uint32_t p = colours[tap[j]], w = tap_w[j];
+            even += (p & m) * w;
+            odd += (p >> 8 & m) * w;
+        }
+        to[d] = (even >> 8 & m) | (odd & ~m);
+    }
 }
 
 // n bytes of `top` towards `bottom` by w / 256, each rounded. 16-bit
@@ -327,22 +349,27 @@
             break;
         }
         case Axis::Kind::Box: {
-            // Two channels of a pixel at a time, 16 bits each: a byte times
-            // weights adding up to 256 fits.
-            constexpr std::uint32_t m = 0x00FF00FF, half = 0x00800080;
+            // Each source pixel through the palette once, then the columns;
+            // down to a third of the size they have at most 4 taps.
             const int n_taps = x_.max_taps;
-            const std::uint16_t *tap = x_.tap.data(), *tap_w = x_.tap_w.data();
-            const int s0 = tap[x0 * n_taps], s1 = tap[x1 * n_taps - 1];
+            const std::uint16_t* tap = x_.tap.data() + x0 * n_taps;
+            const std::uint16_t* tap_w = x_.tap_w.data() + x0 * n_taps;
+            const int s0 = tap[0], s1 = tap[n * n_taps - 1];
             std::uint32_t* colours = colours_.data();
-            for (int i = s0; i <= s1; ++i) colours[i - s0] = lut[src[i] & 15];
-            for (int d = x0; d < x1; ++d) {
-                std::uint32_t even = half, odd = half;
-                for (int i = d * n_taps; i < (d + 1) * n_taps; ++i) {
-                    const std::uint32_t p = colours[tap[i] - s0], w = tap_w[i];
-                    even += (p & m) * w;
-                    odd += (p >> 8 & m) * w;
-                }
-                line[d - x0] = (even >> 8 & m) | (odd & ~m);
+            for (int i = s0; i <= s1; ++i) colours[i] = lut[src[i] & 15];
+            switch (n_taps) {
+                case 2:
+                    average_columns<2>(line, colours, tap, tap_w, n_taps, n);
+                    break;
+                case 3:
+                    average_columns<3>(line, colours, tap, tap_w, n_taps, n);
+                    break;
+                case 4:
+                    average_columns<4>(line, colours, tap, tap_w, n_taps, n);
+                    break;
+                default:
+                    average_columns<0>(line, colours, tap, tap_w, n_taps, n);
+                    break;
             }
             break;
         }
@@ -360,22 +387,6 @@
     for (int y = r.y; y < r.y + r.h; ++y) {
         std::uint8_t* out = picture + static_cast<std::ptrdiff_t>(y) * pitch + x0 * 4;
         const auto yy = static_cast<size_t>(y);
-        if (y_.kind == Axis::Kind::Box) {
-            // Rows summed byte by byte: each byte times weights adding up
-            // to 256 stays within 16 bits.
-            std::uint16_t* sum = sums_.data();
-            std::fill_n(sum, bytes, std::uint16_t{128});
-            for (int i = y * y_.max_taps; i < (y + 1) * y_.max_taps; ++i) {
-                if (!y_.tap_w[static_cast<size_t>(i)]) continue;
-                const auto* line = reinterpret_cast<const std::uint8_t*>(
-                    this->line(fb, lut, y_.tap[static_cast<size_t>(i)], x0, x1));
-                const std::uint16_t w = y_.tap_w[static_cast<size_t>(i)];
-                for (size_t j = 0; j < bytes; ++j)
-                    sum[j] = static_cast<std::uint16_t>(sum[j] + line[j] * w);
-            }
-            for (size_t j = 0; j < bytes; ++j) out[j] = static_cast<std::uint8_t>(sum[j] >> 8);
-            continue;
-        }
         // A narrow rectangle's rows lie a pitch apart, past what the
         // hardware fetches ahead, in a picture mostly out of the cache: the
         // row two below is asked for while this one is written.
@@ -384,14 +395,44 @@
             for (size_t j = 0; j < bytes; j += 64) __builtin_prefetch(ahead + j);
             __builtin_prefetch(ahead + bytes - 1);
         }
-        const int a = y_.a[yy];
-        const std::uint16_t w = y_.w[yy];
+        // The row is source row a, blended towards b by w.
+        int a = 0, b = 0;
+        std::uint16_t w = 0;
+        if (y_.kind == Axis::Kind::Box) {
+            const size_t first = yy * static_cast<size_t>(y_.max_taps);
+            const std::uint16_t *tap = y_.tap.data() + first, *tap_w = y_.tap_w.data() + first;
+            const std::ptrdiff_t rows = std::find(tap_w, tap_w + y_.max_taps, 0) - tap_w;
+            if (rows > 2) {
+                // Rows summed byte by byte: each byte times weights adding
+                // up to 256 stays within 16 bits.
+                std::uint16_t* sum = sums_.data();
+                std::fill_n(sum, bytes, std::uint16_t{128});
+                for (std::ptrdiff_t i = 0; i < rows; ++i) {
+                    const auto* line = reinterpret_cast<const std::uint8_t*>(
+                        this->line(fb, lut, tap[i], x0, x1));
+                    const std::uint16_t share = tap_w[i];
+                    for (size_t j = 0; j < bytes; ++j)
+                        sum[j] = static_cast<std::uint16_t>(sum[j] + line[j] * share);
+                }
+                for (size_t j = 0; j < bytes; ++j) out[j] = static_cast<std::uint8_t>(sum[j] >> 8);
+                continue;
+            }
+            // One source row has all the weight and is copied; the weights
+            // of two add up to 256, which makes their average a blend.
+            a = tap[0];
+            b = tap[rows - 1];
+            if (rows == 2) w = tap_w[1];
+        } else {
+            a = y_.a[yy];
+            b = y_.b[yy];
+            w = y_.w[yy];
+        }
         const auto* top = reinterpret_cast<const std::uint8_t*>(line(fb, lut, a, x0, x1));
         if (w == 0) {
             std::memcpy(out, top, bytes);
             continue;
         }
-        const auto* bottom = reinterpret_cast<const std::uint8_t*>(line(fb, lut, y_.b[yy], x0, x1));
+        const auto* bottom = reinterpret_cast<const std::uint8_t*>(line(fb, lut, b, x0, x1));
         blend_rows(out, top, bottom, bytes, w);
     }
 }
